The counting allocator keeps each block's size in front of the memory it hands out, but this layout exists only as repeated `sizeof(std::max_align_t)` offsets and casts that allocation and release must keep in step by hand. Describe the layout in one place that both sides use, so it can be read and changed safely. The live and peak byte counts must stay as they are.

`counted` asks `malloc` for `size + sizeof(std::max_align_t)` bytes, writes the size through a `static_cast<size_t*>` and returns a `char*` moved forward by that same `sizeof`. `release` undoes this with the same subtraction and the same cast. So the layout of a block is spelled out in three offsets and four casts spread over two functions, and nothing but a comment says that they belong together. If someone changes the offset in one function and forgets the other, `release` reads a wrong size and passes a wrong pointer to `free`.

I describe the prefix as a type, `BlockHeader`, with a single `size` member and `alignas(std::max_align_t)`. `counted` then constructs a header at the start of the block and returns `header + 1`, while `release` steps back with `- 1` and reads `header->size`. Both sides take the distance from the type, so they cannot disagree. A named constant for the offset would remove the repetition, but it would keep the `char*` arithmetic and the casts to `size_t*`, which are the harder part to read. Another option is to ask `malloc` itself for the block size, but that is not portable and may report more than was requested, which would shift the counts.

Alignment is the point that needs care. The size of a type is always a multiple of its alignment, so `sizeof(BlockHeader)` is a multiple of `alignof(std::max_align_t)`, and the memory behind the header is as well aligned as the block that `malloc` returns. The header can be smaller than today's prefix, because `sizeof(std::max_align_t)` may be larger than its alignment. Placement new in `counted` does not recurse into the counting operators, since it uses the standard placement form, which only returns the pointer it is given. The header is trivially destructible, so `release` can free it directly.

Take a request for 100 bytes on typical x86-64 Linux, where `std::max_align_t` has size 32 and alignment 16. Today `malloc` gets 132 bytes and the caller's memory starts 32 bytes into the block. With the header, `malloc` gets 116 bytes and the memory starts at byte 16. In both cases `g_live` rises by 100 and falls by 100 on release, because only the requested size is counted. A request for 0 bytes still allocates room for the prefix, so it still yields a non-null pointer, and `g_live` does not move.

The null check in `release` stays ahead of the pointer arithmetic, so deleting a null pointer remains harmless. The `std::bad_alloc` on a failed `malloc` and the loop that raises `g_peak` also keep their behaviour. A test should pin down that `g_live` returns to its earlier value after a matching new and delete, and that returned pointers are multiples of `alignof(std::max_align_t)`.

@@ -18,27 +18,32 @@
 namespace {
 std::atomic<size_t> g_live{0}, g_peak{0};
 
+// Sits in front of the memory handed out, so delete knows what it frees. The
+// alignment keeps the memory right behind it fit for any type that plain new serves.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t size;
+};
+
 void* counted(size_t size)
 {
-    // The size sits in front of the block, so delete knows what it frees.
-    void* block = std::malloc(size + sizeof(std::max_align_t));
+    void* block = std::malloc(sizeof(BlockHeader) + size);
     if (!block)
         throw std::bad_alloc();
-    *static_cast<size_t*>(block) = size;
+    BlockHeader* header = ::new (block) BlockHeader{size};
     size_t now = g_live += size;
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(block) + sizeof(std::max_align_t);
+    return header + 1;
 }
 
 void release(void* p)
 {
     if (!p)
         return;
-    void* block = static_cast<char*>(p) - sizeof(std::max_align_t);
-    g_live -= *static_cast<size_t*>(block);
-    std::free(block);
+    BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+    g_live -= header->size;
+    std::free(header);
 }
 } // namespace
 
